Resizing a very narrow, tall image with the height left to follow the proportions can silently give a picture one pixel high, because the proportional height is too large for the number that holds it. Such a resize should fail with a clear error instead. Any requested size beyond the image limits should likewise be refused up front, with a message giving that size and the limits.

When height is negative, Resample derives it from the new width and the current proportions, rounds the result with std::lround and casts it to int. The rounded value is correct, but the cast is not safe: a large enough result wraps, usually to a negative number on the platforms we build for. The next line, which is meant to lift a height that rounds to 0 up to 1, then catches the wrapped value as well. A height that is far too large therefore becomes the smallest possible one, and the resize goes ahead with it.

Take an image 1 pixel wide and 60000 high, resized to width 50000 with height -1. The proportional height is 3000000000, which the cast turns into -1294967296, and the clamp makes that 1. The caller gets a 50000 x 1 image and no error. If I keep the height in an int64_t, it stays 3000000000 and can be compared with the limits. An ordinary case does not change: a 200 x 100 image resized to width 100 gets height 50 before and after, and a proportional height that rounds to 0 still becomes 1.

Widening the type alone would hand the huge height to FImage.resize and leave the explanation to the library. An explicit size that is too large already takes that route today, and the caller sees whatever text the library raises, probably something about exhausted resources. NoImage already tells the user what the limits are, so I want the same wording for a refused resize. I move that wording into LimitsText and let NoImage use it, which keeps its message exactly as it is. CheckNewSize then compares the new size with the width, height and area that ResourceLimits reports. I read those values rather than repeat constants, because the library's own configuration can probably lower them.

The order of the comparisons matters. The sides are tested first, and the product is computed only when both are within their limits, so the multiplication cannot overflow with side limits of ordinary size. A size exactly at a limit passes my check and is left to the library, as now. The check comes after the two "Invalid new" errors, so a zero width or height keeps its present message. It comes before filterType, so a refused resize leaves the image object untouched. The refusal starts with "Cannot resize image: ", the same prefix that Resample puts before library errors, so anything that looks for that prefix still matches. What follows the prefix does change for explicit sizes that are too large.

A test should resize the 1 x 60000 image to width 50000 with height -1 and expect an exception that names 50000 x 3000000000. A second should pass an explicit size whose sides are allowed but whose product is above the area limit, and a third should confirm that a flat image whose proportional height rounds to 0 still comes out 1 pixel high.

@@ -51,12 +51,24 @@
   return FromUtf8(text);
 }
 
+// The limits on an image's size, as the messages name them.
+String LimitsText() {
+  auto text = [](uint64_t n) { return FromUtf8(std::to_string(n)); };
+  return u"the limits of " + text(Magick::ResourceLimits::width()) + u" x " + text(Magick::ResourceLimits::height()) +
+         u" pixels, " + text(Magick::ResourceLimits::area()) + u" in all";
+}
+
 // What a load that made no image says: the library drops an image beyond its limits silently.
-Exception NoImage() {
-  auto text = [](uint64_t n) { return FromUtf8(std::to_string(n)); };
-  return Exception(u"Cannot load image: no image data within the limits of " + text(Magick::ResourceLimits::width()) +
-                   u" x " + text(Magick::ResourceLimits::height()) + u" pixels, " +
-                   text(Magick::ResourceLimits::area()) + u" in all");
+Exception NoImage() { return Exception(u"Cannot load image: no image data within " + LimitsText()); }
+
+// Refuses a new size beyond the limits before the library works on it. The sides are compared
+// first, so that their product cannot overflow.
+void CheckNewSize(uint64_t width, uint64_t height) {
+  if (width <= Magick::ResourceLimits::width() && height <= Magick::ResourceLimits::height() &&
+      width * height <= Magick::ResourceLimits::area())
+    return;
+  throw Exception(u"Cannot resize image: " + FromUtf8(std::to_string(width)) + u" x " +
+                  FromUtf8(std::to_string(height)) + u" pixels is beyond " + LimitsText());
 }
 
 // A temporary file a tool made; one that cannot be removed is left.
@@ -180,13 +192,16 @@
 
 void TMagickImage::Resample(int width, int height, int filter) {
   if (width <= 0) throw Exception(u"Invalid new width " + FromUtf8(std::to_string(width)));
+  // The proportions of a narrow, high image can ask for more rows than an int holds.
+  int64_t rows = height;
   if (height < 0) {
-    height = static_cast<int>(std::lround(static_cast<double>(width) * Height() / Width()));
-    if (height < 1) height = 1;
-  }
-  if (height == 0) throw Exception(u"Invalid new height 0");
+    rows = std::llround(static_cast<double>(width) * Height() / Width());
+    if (rows < 1) rows = 1;
+  }
+  if (rows == 0) throw Exception(u"Invalid new height 0");
+  CheckNewSize(static_cast<uint64_t>(width), static_cast<uint64_t>(rows));
   FImage.filterType(FilterOf(filter));
-  Magick::Geometry size(static_cast<size_t>(width), static_cast<size_t>(height));
+  Magick::Geometry size(static_cast<size_t>(width), static_cast<size_t>(rows));
   size.aspect(true);  // exactly the size asked
   try {
     FImage.resize(size);
